When saving the source list fails, for instance because the folder is briefly not writable, the list stays unsaved until it changes again or the window closes. A crash in between loses changes that could have been written long before. A failed save should be tried again by itself, soon at first and then less and less often while the trouble lasts, whether the delayed save or an explicit one failed. A new change must still be saved as promptly as today, the log must still get one line per run of failures, and a store that has given up its file must not retry.

The weakness sits at the end of write(). When the file cannot be opened, written or committed, the function logs the first failure, sets m_failing and m_due to true and returns false. The comment there says that m_due stays true so that saveNow() tries again, and that is accurate, but nothing in write() arranges another attempt. The timer is single-shot and its timeout has already been spent on the attempt that failed.

So after a failure there are two ways to another attempt: the model changes again, which brings changed() into play, or someone calls saveNow(). The main window code calls saveNow() and ignores its result, and according to the class description that call belongs to the closing of the window. A user who arranges a list and then leaves the program running can therefore sit for hours with an unsaved list, although the cause of the failure may have lasted a few seconds.

Take a concrete case. A row is checked at time zero, the folder is not writable, and it becomes writable again after 8 seconds, with no further change to the list. Under the present lines changed() starts the timer, write() runs at about 400 ms and fails, one line goes to the log, and m_due remains true. At 8 seconds nothing happens, and nothing happens later either. If the process dies after an hour, the checked row is lost.

With a first retry wait of 5 seconds that doubles each time, the same case runs differently. The attempt at about 0.4 seconds fails and starts a wait of 5 seconds. The attempt at about 5.4 seconds fails and starts a wait of 10 seconds. The attempt at about 15.4 seconds succeeds, m_due and m_failing become false, and no timer is left running. The log still holds the one line from the first failure.

I want the waits to grow because the cause is unknown. A file briefly held by another program clears up within seconds, while a full disk can last all afternoon. Retrying every 400 ms would serialize the whole list and touch the disk more than twice a second for as long as the trouble lasts. Doubling from 5 seconds gives 5, 10, 20, 40, 80 and 160 seconds, and the next doubling would be 320, which I cap at 300. Five minutes is a rate that costs nothing noticeable and still limits how long a recovered folder goes unused.

The existing m_delay can carry the retry, and I prefer that to a second timer. A second timer would need another member, and it would also create the question of which of the two should write first. With one timer there is at most one pending write. The timer's interval already records the last wait, so the next wait can be computed from it without a counter. This relies on the shortest retry wait being longer than SaveDelayMs, so a static_assert holds that relation in place.

Sharing the timer makes changed() the delicate spot. At present it starts the timer when the timer is not active, which is right while the only possible wait is 400 ms. If I kept that test as it is, a row checked at the start of a 160-second retry wait would not be tried for 160 seconds. Today the same change after a failure is tried after 400 ms, so that would be a step backwards. A pending retry therefore has to give way to a change, and the timer is restarted with SaveDelayMs.

The rule for a burst of changes must survive this. A timer that is already running for a change is not restarted, so the save comes 400 ms after the first change and not after the last. In the new condition the first change during a retry wait replaces the long interval with the short one. The second change then finds an active timer whose interval is below the retry range and leaves it alone.

A change during an outage also shortens the waits again, because the interval is back at 400 ms and the next failure computes 5 seconds from it. I accept that. It means that someone is working with the list, and the extra attempts are limited by how often the list changes, as they are now. I want saveNow() to behave in the same way: it stops the timer, puts the interval back to SaveDelayMs and writes, so a failed explicit save is followed by a retry after 5 seconds and not after the doubling of some earlier wait. When nothing is due it still returns true without writing.

One failure must not be retried. When an unreadable file cannot be put aside, m_filePath is cleared on purpose so that the file stays as it is. In that state write() returns false at its first check, and the retry is started well below that check, so no repeating timer can arise. A change still starts one 400 ms wait that ends in that early return, exactly as it does now. The comment at the point where the path is cleared should say that this also rules out retries.

In write() itself I separate the file work from the bookkeeping. A small helper creates the folder, writes through QSaveFile and returns the error text, or no value on success. write() is then left with what follows from the outcome: m_due, the retry, the log line and m_failing. The steps on the file keep their order, and the folder is created again on each attempt, which helps if the folder itself was what had gone missing. One small difference is that the document is now built even when the file does not open, which costs a little time and has no other effect.

Within the failure branch I start the retry before I call the logger. The logger is supplied from outside, and if it ever led to a change of the model, changed() would find the retry waiting and shorten it to 400 ms. In the other order, the retry would replace that fresh short wait with a long one. The log text and the condition on m_failing stay as they are, so the retries add no lines until a save has succeeded and a later one fails.

The constructor sets the interval once today. As soon as the timer has two kinds of wait, a preset interval is misleading, so each start should name its own wait. A retry dies with the store, because m_delay is a member of it and the timeout connection uses the store as its context. An attempt that is waiting when the window closes therefore does not outlive the object, and the saveNow() call at that moment still makes the last try.

A test should make a save fail, for example by putting a plain file where the folder belongs, then remove the obstacle and check that the list appears on disk without another change to the model. Waiting a little over 5 seconds is enough for the first retry. A second test should fail a save, clear the obstacle, change the model at once and expect the file well before 5 seconds have passed. Both should check that the log holds exactly one line about saving. The existing expectation that saveNow() returns false on failure remains valid, since the return value still reports only the attempt just made.

@@ -2,8 +2,11 @@
  * Loads the saved list into the model once and then saves it after each burst of changes.
  * restore() fills the model and only afterwards connects itemsChanged and factsChanged to
  * changed(), so the load itself schedules no save. changed() sets m_due and starts the single-shot
- * timer, whose timeout calls write(). write() serializes items and marks through QSaveFile; once
- * m_filePath is cleared, every write() returns false.
+ * timer, whose timeout calls write(). write() serializes items and marks and replaces the file
+ * through QSaveFile. When that fails, write() starts the same timer again with a longer wait, so
+ * the list is saved once the trouble is over, without a further change. The timer's interval
+ * tells the two uses apart: SaveDelayMs after a change, RetryFirstMs or more after a failure.
+ * Once m_filePath is cleared, every write() returns false and starts no retry.
  */
 #include "media/SourceListStore.h"
 
@@ -14,7 +17,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The wait before a failed save is tried again: RetryFirstMs after the first failure, then twice
+// the wait before it, up to RetryLongestMs.
+constexpr int RetryFirstMs = 5 * 1000;
+constexpr int RetryLongestMs = 5 * 60 * 1000;
+static_assert(RetryFirstMs > SourceListStore::SaveDelayMs, "a retry is told from a save by its interval");
 
 // "SourceList.json" → "SourceList.unreadable.json", then "SourceList.unreadable-1.json", ...:
 // the first name nothing holds.
@@ -31,13 +43,37 @@
     return candidate;
 }
 
+// The wait that follows one of `lastMs` when the save at its end failed.
+int nextRetryMs(int lastMs)
+{
+    return lastMs < RetryFirstMs ? RetryFirstMs : std::min(lastMs * 2, RetryLongestMs);
+}
+
+// True while `delay` waits to repeat a failed save, not to save after a change.
+bool waitsForRetry(const QTimer &delay)
+{
+    return delay.isActive() && delay.interval() >= RetryFirstMs;
+}
+
+// Replaces the file at `path` with `document`. Returns what went wrong; nothing when the file
+// was written.
+std::optional<QString> replaceFile(const QString &path, const QByteArray &document)
+{
+    // Creates the folder first, so the first save works on a fresh profile.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(document) >= 0 && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
 } // namespace
 
 SourceListStore::SourceListStore(QString filePath, SourceListModel &model, Logger log, QObject *parent)
     : QObject(parent), m_filePath(std::move(filePath)), m_model(model), m_log(std::move(log))
 {
     m_delay.setSingleShot(true);
-    m_delay.setInterval(SaveDelayMs);
+    // No interval here: changed() and write() each start the timer with the wait they need.
     connect(&m_delay, &QTimer::timeout, this, [this] { write(); });
 }
 
@@ -79,7 +115,8 @@
         m_log(QStringLiteral("The saved source list could not be read (%1) nor put aside; the list starts empty and "
                              "is not saved this time.")
                   .arg(problem));
-        // With an empty path, every later write() returns false and nothing is written.
+        // With an empty path, every later write() returns false before it writes anything or
+        // starts a retry.
         m_filePath.clear(); // the file stays as it is
     }
 }
@@ -87,15 +124,18 @@
 void SourceListStore::changed()
 {
     m_due = true;
-    // A running timer is not restarted, so the save comes 400 ms after the first change of a
-    // burst, not the last.
-    if (!m_delay.isActive())
-        m_delay.start();
+    // A timer already running for a change is not restarted, so the save comes 400 ms after the
+    // first change of a burst, not the last. A retry may be minutes away, so it gives way to
+    // the short delay.
+    if (!m_delay.isActive() || waitsForRetry(m_delay))
+        m_delay.start(SaveDelayMs);
 }
 
 bool SourceListStore::saveNow()
 {
     m_delay.stop();
+    // If this save fails, the retries begin again with the shortest wait.
+    m_delay.setInterval(SaveDelayMs);
     // Nothing due counts as success.
     return !m_due || write();
 }
@@ -105,16 +145,18 @@
     if (m_filePath.isEmpty())
         return false;
     const SavedSourceList list{m_model.items(), m_model.convertedMarks()};
-    // Creates the folder first, so the first save works on a fresh profile.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QSaveFile file(m_filePath);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(SourceListDocument(list)) >= 0 && file.commit();
-    // Only the first failure in a row is logged; m_due stays true, so saveNow() tries again.
-    if (!written && !m_failing)
-        m_log(QStringLiteral("The source list could not be saved to %1 (%2).").arg(m_filePath, file.errorString()));
-    m_failing = !written;
-    m_due = !written;
-    return written;
+    const std::optional<QString> error = replaceFile(m_filePath, SourceListDocument(list));
+    // After a failure the list is still due, for the retry as for saveNow().
+    m_due = error.has_value();
+    if (error) {
+        // Started before the log call, so that a change made meanwhile can still shorten the wait.
+        m_delay.start(nextRetryMs(m_delay.interval()));
+        // Only the first failure in a row is logged; failing retries stay quiet.
+        if (!m_failing)
+            m_log(QStringLiteral("The source list could not be saved to %1 (%2).").arg(m_filePath, *error));
+    }
+    m_failing = error.has_value();
+    return !error;
 }
 
 QList<SourceItemId> MarkMissingFiles(SourceListModel &model)
